The charger tests look at only two bytes of the announced power information, the line status and the battery flag. An announcement with the wrong battery level, or of another event, would pass. They plug the charger in only below full and pull it out only at full, and a refused `power ac` command is not checked for announcing anything. Please have the tests also check the event and the level, cover plugging in at full, unplugging below full and a level change without the charger, and confirm that refused commands announce nothing. Programs draw their battery display from this message.

The helper `Announced` registers a message queue for `PBT_POWERINFOCHANGE`, runs a console command, reads one message and returns a pair: the byte at `kLineStatus` and the byte after it. With a 12-byte header and an offset of 20, those are bytes 32 and 33. The rest of the message is read into the buffer and then ignored. The battery level is the most obvious thing a program wants from this message, and the tests say nothing about it.

Take `power ac on` after `battery 50`. The message carries 1 for the line status at byte 32, 8 for the charging flag at byte 33, and should carry 50 at byte 34. The present helper returns (1, 8), and it would return the same pair if byte 34 held 0 or a stale 100. With the level included, the result is line 1, flag 8, percent 50, and either of those wrong levels fails the comparison.

The offset needs no new arithmetic. The power notification header already declares `kBatteryPercentOffset` as the header size plus 22, which is 34 and agrees with the field order in `POWER_BROADCAST_POWER_INFO`. I use that constant instead of a third index relative to `kLineStatus`, so the test checks the position that the platform publishes.

The event code is worth checking too. The queue is registered with the `PBT_POWERINFOCHANGE` mask, but the helper never confirms that the message is of that kind. The header begins with the event code, so I copy the first `DWORD` out with `std::memcpy`, which avoids any alignment question on a `BYTE` array. I also require `read` to be greater than `kBatteryPercentOffset`. Otherwise a short message would leave the zeros of the initialised buffer in place, and they would pass for real data.

Three values in a pair or tuple are hard to read at the call site, so a small `PowerInfo` struct with a defaulted comparison suits better. Two of its members are `BYTE`, which streams as a character, so I give the struct an output operator that prints numbers. A failing check can then name the line, the flag and the percentage. The struct sits outside the fixture, because the test bodies need to write its values out in full.

The refused commands need a different route into the same helper. `Announced` goes through the fixture's `Console`, which fails the test when a command fails, so it cannot run `power ac yes`. I could copy the queue set-up into `PowerAcTakesOnOrOff`, but that would duplicate the part that is easiest to get wrong: registering before the command and stopping the notification before closing the queue. Instead, the helper takes an action to run, and `Announced` becomes a thin wrapper that passes it a console command.

That means the absence of a message has to be a result and not an immediate failure. Today a failed read trips `EXPECT_TRUE`, and the helper then returns two zeros, which is also the genuine answer for an unplugged charger with a full battery. Returning an optional separates the two cases. A command that should announce something is still held to it, because an empty optional never equals a `PowerInfo`, so the old check on the read loses no strength.

The zero time-out works for both uses. For a successful command it keeps the requirement that the announcement is already queued when the command returns. For a refused one it lets the helper see an empty queue without waiting on the device clock. The existing expectations also suggest that registering puts no message in the queue by itself: the first message read after `power ac on` already reports the line as online, although the charger was off just before. An empty queue after a refusal is therefore a meaningful result.

The existing sequence plugs in at 50, fills to 100 and then unplugs. It never plugs in a charger at full, never sees charging resume when the level drops, and never unplugs while the battery is being charged. A separate test covers these: at 100, `power ac on` should give line 1, flag 0, percent 100, and `battery 50` should then give 1, 8, 50. These are the same level and charger combinations that the present checks already establish, reached in the opposite order.

Unplugging at 50 and then setting 40 is less settled as far as the flag goes. The flag byte also has bits for high, low and critical levels, and the present checks with the charger out only cover a full battery. I therefore check that the charging bit is clear, and leave the other bits alone. The line status and the level are still compared exactly. The `battery 40` step matters because it shows that a level change is announced with no charger attached.

In `PowerAcTakesOnOrOff` each of the three bad argument lists now runs while a queue is listening. For `power ac on now`, the present loop sees only that `Execute` returns a result that is not ok. The new one also sees whether a program was told about it in the meantime. That fits the comment just below the loop, which is concerned with a refused command acting before it is refused. A handler that switched the charger on and back off could leave the final state looking right, but not the queue.

None of this changes what the phone does, so every new expectation has to hold for the power manager as it stands. The one assumption I make is that the level byte follows the `battery` command. The power manager's interface says that it sets the level and announces the change, so I consider that safe. The new standard headers cover `std::memcpy`, `std::function`, `std::optional` and `std::ostream`, so these names do not depend on what the fixture happens to include.

@@ -8,6 +8,11 @@
 #include "platform/kernel/MsgQueue.h"
 #include "platform/services/power/PowerManager.h"
 #include "shared/PhoneState.h"
+
+#include <cstring>
+#include <functional>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -76,10 +81,24 @@
     EXPECT_NE(Shot(), empty);
 }
 
+// What one announcement of the power information tells a program.
+struct PowerInfo {
+    ce::BYTE line;
+    ce::BYTE flag;
+    int percent;
+    bool operator==(const PowerInfo&) const = default;
+};
+
+// The two bytes are printed as numbers; streamed as they are, they would come out as characters.
+std::ostream& operator<<(std::ostream& out, const PowerInfo& info) {
+    return out << "line " << int{info.line} << ", flag " << int{info.flag} << ", " << info.percent << "%";
+}
+
 class ChargerTest : public travona::testing::DeviceFixture {
 protected:
-    // The line status and battery flag of the next power information a program hears.
-    std::pair<ce::BYTE, ce::BYTE> Announced(const std::string& command) {
+    // The first power information a program hears when `act` runs a command; nothing when the
+    // command announces none.
+    std::optional<PowerInfo> Heard(const std::function<void()>& act) {
         ce::Device::HostScope scope(device());
         ce::MSGQUEUEOPTIONS options;
         options.dwFlags = ce::MSGQUEUE_NOPRECOMMIT;
@@ -89,20 +108,32 @@
         // The notification is requested before the command runs, so that the announcement the
         // command causes finds the queue waiting.
         const ce::HANDLE notification = ce::RequestPowerNotifications(queue, ce::PBT_POWERINFOCHANGE);
-        Console(command);
+        act();
         ce::BYTE message[64] = {};
         ce::DWORD read = 0;
         ce::DWORD flags = 0;
-        // With a time-out of zero the read does not wait: the announcement must be in the queue by
-        // the time Console returns.
-        EXPECT_TRUE(ce::ReadMsgQueue(queue, message, sizeof message, &read, 0, &flags));
+        // With a time-out of zero the read does not wait: an announcement must be in the queue by
+        // the time `act` returns, and an empty queue means that there was none.
+        const bool heard = ce::ReadMsgQueue(queue, message, sizeof message, &read, 0, &flags) != ce::FALSE;
         // The request ends before its queue is closed, so nothing is announced to a closed queue.
         ce::StopPowerNotifications(notification);
         ce::CloseMsgQueue(queue);
         // Five four-byte fields stand between the header and the line status, hence 20; the
         // battery flag is the byte after it.
         constexpr std::size_t kLineStatus = ce::kPowerBroadcastHeader + 20;
-        return {message[kLineStatus], message[kLineStatus + 1]};
+        if (!heard)
+            return std::nullopt;
+        // The header opens with the event code.
+        ce::DWORD event = 0;
+        std::memcpy(&event, message, sizeof event);
+        EXPECT_EQ(event, ce::PBT_POWERINFOCHANGE);
+        // A shorter message would leave the buffer's own zeros to be taken for the level.
+        EXPECT_GT(read, ce::kBatteryPercentOffset);
+        return PowerInfo{message[kLineStatus], message[kLineStatus + 1], message[ce::kBatteryPercentOffset]};
+    }
+    // The same for a console command that must succeed.
+    std::optional<PowerInfo> Announced(const std::string& command) {
+        return Heard([&] { Console(command); });
     }
     std::string Status(const std::string& name) {
         const std::string status = Console("status");
@@ -119,10 +150,10 @@
     // but the charging flag falls to 0.
     Console("battery 50");
     EXPECT_EQ(Status("ac"), "off");
-    EXPECT_EQ(Announced("power ac on"), std::make_pair(ce::AC_LINE_ONLINE, ce::BATTERY_FLAG_CHARGING));
+    EXPECT_EQ(Announced("power ac on"), (PowerInfo{ce::AC_LINE_ONLINE, ce::BATTERY_FLAG_CHARGING, 50}));
     EXPECT_EQ(Status("ac"), "on");
-    EXPECT_EQ(Announced("battery 100"), std::make_pair(ce::AC_LINE_ONLINE, ce::BYTE{0})) << "full: no longer charging";
-    EXPECT_EQ(Announced("power ac off"), std::make_pair(ce::AC_LINE_OFFLINE, ce::BYTE{0}));
+    EXPECT_EQ(Announced("battery 100"), (PowerInfo{ce::AC_LINE_ONLINE, 0, 100})) << "full: no longer charging";
+    EXPECT_EQ(Announced("power ac off"), (PowerInfo{ce::AC_LINE_OFFLINE, 0, 100}));
     EXPECT_EQ(Status("ac"), "off");
     // `ac` comes after every name that was there before it.
     const std::string status = Console("status");
@@ -133,11 +164,34 @@
     EXPECT_LT(status.find("phone-volume "), status.find("ac "));
 }
 
+TEST_F(ChargerTest, TheChargingFlagFollowsTheLevelAndTheCharger) {
+    // Plugged in at full, the charger has nothing to charge until the level drops.
+    Console("battery 100");
+    EXPECT_EQ(Announced("power ac on"), (PowerInfo{ce::AC_LINE_ONLINE, 0, 100}));
+    EXPECT_EQ(Announced("battery 50"), (PowerInfo{ce::AC_LINE_ONLINE, ce::BATTERY_FLAG_CHARGING, 50}));
+    // Pulled out below full, it stops charging. Only the charging bit is checked, because the
+    // flag's other bits tell of the level.
+    const auto unplugged = Announced("power ac off");
+    ASSERT_TRUE(unplugged.has_value());
+    EXPECT_EQ(unplugged->line, ce::AC_LINE_OFFLINE);
+    EXPECT_EQ(unplugged->flag & ce::BATTERY_FLAG_CHARGING, 0);
+    EXPECT_EQ(unplugged->percent, 50);
+    // A change of the level is announced without the charger too.
+    const auto drained = Announced("battery 40");
+    ASSERT_TRUE(drained.has_value());
+    EXPECT_EQ(drained->line, ce::AC_LINE_OFFLINE);
+    EXPECT_EQ(drained->flag & ce::BATTERY_FLAG_CHARGING, 0);
+    EXPECT_EQ(drained->percent, 40);
+}
+
 TEST_F(ChargerTest, PowerAcTakesOnOrOff) {
     for (const travona::Console::Args& args : std::vector<travona::Console::Args>{
              {"power", "ac"}, {"power", "ac", "yes"}, {"power", "ac", "on", "now"}}) {
-        travona::Console console(phone());
-        EXPECT_FALSE(console.Execute(args).ok) << args.size();
+        const auto heard = Heard([&] {
+            travona::Console console(phone());
+            EXPECT_FALSE(console.Execute(args).ok) << args.size();
+        });
+        EXPECT_FALSE(heard.has_value()) << "a refused command announces nothing: " << args.size();
     }
     // "power ac on now" starts like a valid command, so this also checks that a refused command
     // has not switched the charger on first.
